The sea floor in water_height jumps abruptly at the outer edge of both islands, by up to 120 units at one and 100 at the other, leaving a ring-shaped step in the terrain. The ground should meet the surrounding sea floor smoothly there, with summits and upper slopes unchanged.

Each island in water_height applies only inside a fixed radius, 7000 for the first and 5000 for the second. Inside it, the height is the larger of h and a cone plus noise. The cone is sound at the foot, because its smoothstep weight falls to zero there and it returns to h. The noise is not: its weight, smoothstep(1400, 4000, ra), rises to 1 at 4000 and stays there up to the cut-off. The second island has the same flaw, with its weight full from 3000 outwards. Where fbm is positive, the full noise therefore stops dead at the edge. Where it is negative, std::max hides the step, so the ring is broken rather than continuous.

Take a point near the first island's edge with h = 3000 and fbm = 0.5. At ra = 6999 the present result is about 3060, while at ra = 7000 it is 3000. If the noise also fades back to zero between 4000 and 7000, the result at 6999 is within a thousandth of 3000. Halfway down that fade, at ra = 5500, the cone gives about 3778, so the height goes from about 3838 to about 3808.

I multiply the noise weight by a second smoothstep that is 1 up to the radius where the noise is full and 0 at the foot. Inside 4000 and 3000 respectively that factor is exactly 1, so the summits and upper slopes keep their heights. The world generator reads the first island's peak at its centre, and that value stays as it is. Widening the cut-off radius would only move the step outwards, and dropping the noise would make the slopes too regular. Since both islands need the same correction, I put the shape in one helper that takes the radii, summit, amplitude and seed, so the two cannot drift apart.

The outer slopes do change slightly, by less than the noise amplitude, and anything placed on them through water_height follows. The cap at 5400 outside both radii needs no change. A test should sample points just inside and just outside each foot, at many angles, and require nearly equal heights, because a single angle could land where the noise is negative. It should also pin 7400 and 6800 at the two centres.

@@ -323,6 +323,20 @@
 
 namespace {
 enum : uint32_t { kSeedSea = 51, kSeedReef, kSeedTrench, kSeedIsle };
+
+// Radius of the flat summit of both islands.
+constexpr double kIsleTop = 1400;
+
+// Sea floor h raised to an island, at distance r from its centre. The noise is zero on the summit,
+// full at r_noise and zero again at r_foot, so the slope meets the surrounding floor without a step.
+double raise_island(double h, double x, double z, double r, double summit, double r_noise, double r_foot,
+                    double amp, uint32_t seed) {
+    if (r >= r_foot) return h;
+    double cone = lerp(h, summit, smoothstep(r_foot, kIsleTop, r));
+    double rough = smoothstep(kIsleTop, r_noise, r) * smoothstep(r_foot, r_noise, r);
+    // max makes the island only raise the sea floor.
+    return std::max(h, cone + amp * fbm(x / 2000, z / 2000, seed) * rough);
+}
 }
 
 double water_height(double x, double z) {
@@ -339,11 +353,9 @@
     h = lerp(h, 800 + 150 * fbm(x / 8000, z / 8000, kSeedTrench), bump(dist_rect(x, z, -170000, -80000, 25000, 35000), 0, 5000));
     // islands
     double ra = dist2d(x, z, -70000, 30000);
-    // max makes the island only raise the sea floor. Its noise is zero inside 1400 and grows
-    // outward, so the summit stays flat near 7400.
-    if (ra < 7000) h = std::max(h, lerp(h, 7400.0, smoothstep(7000, 1400, ra)) + 120 * fbm(x / 2000, z / 2000, kSeedIsle) * smoothstep(1400, 4000, ra));
+    h = raise_island(h, x, z, ra, 7400, 4000, 7000, 120, kSeedIsle);
     double rb = dist2d(x, z, -150000, -45000);
-    if (rb < 5000) h = std::max(h, lerp(h, 6800.0, smoothstep(5000, 1400, rb)) + 100 * fbm(x / 2000, z / 2000, kSeedIsle + 1) * smoothstep(1400, 3000, rb));
+    h = raise_island(h, x, z, rb, 6800, 3000, 5000, 100, kSeedIsle + 1);
     // elsewhere at least 500 under the surface
     if (ra > 7000 && rb > 5000) h = std::min(h, 5400.0);
     return h;
